At shipping delays of 2 and 3, the marker for an order that has arrived at the end of its road can be shown and hidden again within a single animation tick, so the participant never sees it. At delay 1 it stays up until the next tick. An arriving order should be visible in the same way at each delay from 1 to 3: its arrival marker stays until the following tick. A marker still up from the previous week should also be gone when a new week starts. The order markers' own movement must not change.

The animation moves two kinds of things in tick(): the trucks and the order markers in m_controls.loads. Both are handled inside the same nested loop, over the slots j and then over the roles r. That nesting suits the trucks, because there is a separate truck for every pair of slot and role. It does not suit the order markers, because loads and transfers are indexed by r alone. The same load is therefore visited slotsUsed() times in one tick.

Each visit to a load does one of two things. If the load is shown, it moves left by loadPathLength / m_ticksLeft, and if it is then left of roadStart it is hidden, parked at loadPathLength, and its entry in transfers is shown. If the load is already hidden, its entry in transfers is hidden. The second branch is evidently meant for a later tick: the arrival marker has been up for a while and can go.

With one slot in use, that works, because the next visit to the load really is in the next tick. With two or three slots, the next visit can come within the same call. A load that arrives during slot 0 is hidden and its marker shown, then slot 1 finds the load hidden and hides the marker. The window probably repaints only after tick() returns to the event loop, so the marker is never painted. Only an arrival in the last slot's pass escapes this.

An example shows that this happens with ordinary numbers. I take a loadPathLength of 7200, a roadStart of 240, a load starting at 7200, and delay 2, whose week has eight ticks. The first tick uses a step of 900 twice and leaves the load at 5400. The second uses about 1028.57 twice and leaves it near 3342.86, and the third uses 1200 twice and leaves it near 942.86. In the fourth tick the step is 1440, so the first pass puts the load near -497.14 and shows the marker, and the second pass hides the marker again.

Delay 3 fares no better with the same lengths and its five ticks. The first tick makes three steps of 1440 and leaves the load at 2880. The second tick has a step of 1800: the first pass gives 1080, the second gives -720 and shows the marker, and the third hides it. In both cases the order simply vanishes from the road.

The cause is that "the load is hidden" is read as "it arrived in an earlier tick", while the loop may ask the question again within the tick of the arrival. So I want that question asked once per tick and per load. I take the load handling out of the slot loop and put it in a helper, moveLoad, which first checks whether the load is shown. If it is not, the helper hides the arrival marker and returns. Otherwise it moves the load and, on arrival, shows the marker and returns at once.

The obvious simplification would be to move each load a single step per tick once it is outside the slot loop. I decide against it, because it would slow the markers at delays 2 and 3 and change every intermediate position. What is wrong is the lost arrival marker, not the pace. So moveLoad receives the number of steps, which is slotsUsed(), and the size of one step, and it compares the position with roadStart after every single step, as the present code does. The step size is the same for all passes of a tick, since m_ticksLeft is only decremented after the loops, so computing it once before the loads are moved gives the same values.

With the new code, the fourth tick of the delay 2 example takes its first step to about -497.14, parks the hidden load at 7200, shows the marker and stops. The marker is still up when tick() returns. The fifth tick finds the load hidden and hides the marker. At delay 3 the marker is up after the second tick and gone after the third. At delay 1 there is one step per tick, so the sequence is the one the code already produces.

One consequence needs care: an arrival in the last tick of a week. There is no later tick in that week to hide the marker, so it stays up when the week ends. At delay 1 this is already so, and at delays 2 and 3 it can now happen where a later pass used to hide the marker. It takes a very short week. For instance, a week of two ticks at delay 1 with the lengths above moves the load to 3600 and then to -3600, which is an arrival on the last tick.

Today nothing clears such a marker when the next week begins. start() shows the loads again but does not touch transfers, and tick() only hides a marker whose load is hidden. The old arrival would stand beside an order that has only just set off. I therefore hide all transfers in start(), next to the line that shows the loads. This gives every week the same beginning, and the marker of a last-tick arrival still gets its time on screen between the weeks.

The trucks keep their loop and their code, and the two groups of widgets do not read each other's positions, so moving the loads after the trucks does not affect where either ends up. MainWindow also runs the ticks back to back in a loop until tick() returns true, and the return value and the number of ticks stay as they are. The helper can live in the unnamed namespace because ShipmentControls is a plain struct with public members, so the class declaration needs no change. The comments should say that a tick takes one step per slot in use, because that is otherwise surprising.

A test should build the controls with the lengths above and run a week at each delay. At delay 2 it should find transfers[0] shown after the fourth tick and hidden after the fifth, and at delay 3 shown after the second and hidden after the third. It should also compare the load's position after the first tick, 5400 and 2880 respectively, to pin down that the pace is untouched. A further case should end a short week with an arrival on its last tick, call start() again, and expect the marker hidden and the load shown.

@@ -3,6 +3,10 @@
  * first for the trial's delay, fixing the path length, the tick base and the slot margin. start()
  * then takes the week's shipments and sets the tick count, and tick() is called until it returns
  * true, when snapToSlots() aligns the trucks to the delay's slot grid.
+ *
+ * The order markers travel the other way, to the road's start. One that arrives is replaced by its
+ * arrival marker, which stays until the next tick, or until the next start() when the order
+ * arrives in the week's last tick.
  */
 #include "ui/ShipmentAnimation.h"
 
@@ -17,6 +21,30 @@
 constexpr double kTruckStep = 480;    // twips a truck moves per tick
 constexpr double kTruckWidth = 2160;  // width of a laid-out truck frame
 constexpr int kSlots = 3;             // truck slots per road on the window
+constexpr int kLoads = 3;             // order markers, each with its own arrival marker
+
+// Moves order marker `r` one tick back along its road, in `steps` steps of `step` twips. Called
+// once per tick and marker, so that an arrival marker shown here is still up when the tick ends.
+void moveLoad(const ShipmentControls& controls, int r, int steps, double step) {
+  Shape* load = controls.loads[r];
+  Shape* transfer = controls.transfers[r];
+  if (!isShown(load)) {
+    // The load arrived in an earlier tick: its arrival marker has been seen.
+    transfer->hide();
+    return;
+  }
+  for (int i = 0; i < steps; ++i) {
+    setLeft(load, leftOf(load) - step);
+    // A load that passes the road's start is parked at the far end, and its arrival marker is
+    // shown. The steps left in this tick are dropped.
+    if (leftOf(load) < controls.roadStart) {
+      load->hide();
+      setLeft(load, controls.loadPathLength);
+      transfer->show();
+      return;
+    }
+  }
+}
 
 QString text(int64_t value) {
   return QString::fromStdString(decimal(value));
@@ -25,7 +53,8 @@
 }  // namespace
 
 int ShipmentAnimation::slotsUsed() const {
-  // Delays above 3 still use only the three slots the controls provide.
+  // Delays above 3 still use only the three slots the controls provide. The order markers take
+  // one step per used slot in every tick.
   return std::clamp<int>(m_delay, 0, kSlots);
 }
 
@@ -59,6 +88,8 @@
   m_shipments = shipments;
   // At least one tick, so the week ends and the divisor of the load step is positive.
   m_ticksLeft = std::max<int16_t>(tickCount(), 1);
+  // An order that arrived in the last tick of the week before still has its arrival marker up.
+  for (Shape* transfer : m_controls.transfers) transfer->hide();
   for (Shape* load : m_controls.loads) load->show();
 }
 
@@ -78,23 +109,12 @@
           truck->show();
         }
       }
-      if (r < 3) {
-        Shape* load = m_controls.loads[r];
-        if (isShown(load)) {
-          setLeft(load,
-                  leftOf(load) - m_controls.loadPathLength / static_cast<double>(m_ticksLeft));
-          // A load that passes the road's start is parked at the far end, and its arrival marker
-          // is shown.
-          if (leftOf(load) < roadStart) {
-            load->hide();
-            setLeft(load, m_controls.loadPathLength);
-            m_controls.transfers[r]->show();
-          }
-        } else {
-          m_controls.transfers[r]->hide();
-        }
-      }
     }
+  }
+  // The loads have no slots, so they are moved outside the loop over the trucks' slots.
+  const double loadStep = m_controls.loadPathLength / static_cast<double>(m_ticksLeft);
+  for (int r = 0; r < kLoads; ++r) {
+    moveLoad(m_controls, r, slotsUsed(), loadStep);
   }
   if (--m_ticksLeft > 0) return false;
   snapToSlots();
